A database can pass every check before opening and still fail to work, because the files SQLite keeps beside it (-wal, -journal, -shm) are not vetted. If one of them is read-only or unreadable, or a folder has taken its name, the cashier gets a general message about the database or no warning at all. A folder with a journal's name even counts as a journal.

Such a file should be refused before opening, with a message that names it and says what to do. Opening errors about access should blame it too. Databases whose neighbouring files are sound must open as before.

The vetting before opening covers the database file and its folder, as the comment at the top says. SQLite, however, works with up to three more files next to the database: the write-ahead log ending in -wal, the rollback journal ending in -journal, and the shared-memory index ending in -shm. If any of them already exists and cannot be used, a writable database in a writable folder is still not workable.

This state is easy to reach. If the program or another SQLite tool once runs under a different account and stops abruptly, it can leave a -wal or -shm file that belongs to that account. The folder accepts new files, but SQLite does not need a new file here; it needs the existing one, and that one is closed to it.

At present checkBeforeOpening ends with checkWritable(info), where info describes the database file. Nothing after that call looks at the neighbours, so the trouble surfaces later as an SQLite error. openingError then speaks about the database itself: the read-only group says that the database file is not available for writing, and an inability to open falls to the general text. Both send the cashier to the wrong file.

hasJournal has a related weakness. It takes the size of whatever sits at the -wal or -journal name and accepts anything above zero. On many file systems a folder reports a nonzero size, so a folder called shop.db-wal passes for a journal. That matters because a journal is the reason to tolerate a database shorter than its header declares, and a folder cannot be replayed.

I want one table of these files, serviceFiles, holding each suffix and whether the file carries data. The alternative is a second list of suffixes next to the one in hasJournal, and the two could drift apart. With holdsData in the table, hasJournal still considers just -wal and -journal, while the access check goes through all three. The small function serviceFileInfo builds the path for both uses.

The holdsData flag also decides the advice. A -wal file can hold committed pages that have not reached the database, and a -journal file can hold the pages needed to undo an interrupted write. Deleting either can lose data or leave the database damaged, so the message has to warn against it and ask for the access rights to be restored. The -shm file is an index that SQLite rebuilds, so it may be deleted once all copies of the program are closed.

For each file, serviceFileObstacle returns either a complete message or an empty string. A missing file is no obstacle, because SQLite creates it when needed. Then come three questions in order: is it a regular file, can it be read, and can it be written. For the last one I reuse writable, which is already the rule for the database file. A file with no write permission bit set is therefore refused even for the superuser, and that keeps the two checks consistent.

Take shop.db, writable and in a writable folder, with a shop.db-wal that has read permission only. Under the present lines checkWritable(info) finds nothing wrong and checkBeforeOpening returns normally. Under the new lines checkServiceFiles runs next, writable returns false for shop.db-wal, and a DbFileError names that file, says it is read-only and warns against deleting it.

Now take a shop.db cut short, with an ordinary folder named shop.db-wal that reports a size of 4096. Today hasJournal compares 4096 with 0 and returns true, so the folder counts as a journal. With the isFile condition it returns false, and the short file is reported as cut short. If the database is whole, the same folder is reported by checkServiceFiles as occupying the name of a service file.

The order of the checks matters. I put checkServiceFiles after checkWritable, so a file that is not a database, or a read-only database, keeps the message it gets now. The connection code skips the header reading for a database this process already holds open, but the new check does not depend on that flag. It asks for file attributes and does not open the service files, so it should not disturb a connection that is already working.

A check beforehand cannot cover everything, since another program may create a -wal or -shm file between the check and the first query. The connection code passes SQLite's errors to openingError both after opening and after a query, so the same question is worth asking there. blameServiceFile looks for an obstacle and returns its message if there is one; otherwise it returns the text that is given today. It serves the SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH group, and SQLITE_CANTOPEN, which gets its own case.

I do not ask it for every error. For something like a lack of memory, a read-only neighbour would be a coincidence, and blaming it would mislead. The default branch therefore keeps its text. SQLITE_CANTOPEN needs the same text as its fallback, so I move it into cannotOpen and use that in both places instead of keeping two copies of the wording.

One strict result deserves mention: an empty read-only -journal is refused as well, although SQLite may not need it once the database is in WAL mode. I accept this, because any rollback-mode write would go to that very file, and exceptions by size would make the rule harder to explain. Nothing changes for a database with no such files beside it, or with ones that can be read and written.

Tests should pin down each suffix with a read-only file, and check that the text names the service file and that the warning against deletion appears for -wal and -journal but not for -shm. They should also cover a folder at each of the three names, a cut-short database with a folder instead of a -wal file, and writable neighbours passing without an exception. For openingError, an SQLITE_CANTOPEN error should give the present general text when no neighbour is blocked, and the service file's message when one is. The permission cases need care on systems where the test user can read everything, since the reading check relies on isReadable alone.

@@ -2,8 +2,10 @@
  * Vets a database file before SQLite opens it, and turns SQLite's opening errors into messages a
  * cashier can act on. checkBeforeOpening checks that the path exists and is a file. When asked, it
  * reads the header to tell an empty, foreign, cut-short or damaged file. It then checks that the
- * file and its folder can be written. openingError sorts an error SQLite reports while opening by
- * its primary result code, and every failure takes the form of a DbFileError.
+ * file, its folder and the service files SQLite keeps beside it (-wal, -journal, -shm) can be
+ * written. openingError sorts an error SQLite reports while opening by its primary result code and
+ * blames a service file when that is what denies access. Every failure takes the form of a
+ * DbFileError.
  */
 #include "databasefile.h"
 
@@ -19,6 +21,26 @@
 
 constexpr int headerSize = 100;
 const QByteArray sqliteMagic("SQLite format 3\0", 16);
+
+// A file SQLite keeps beside the database and names after it: shop.db-wal belongs to shop.db.
+struct ServiceFile
+{
+    const char *suffix;
+    // Whether it may hold pages the database cannot do without. The -shm file is only an index,
+    // which SQLite builds anew.
+    bool holdsData;
+};
+
+constexpr ServiceFile serviceFiles[] = {
+    {"-wal", true},
+    {"-journal", true},
+    {"-shm", false},
+};
+
+QFileInfo serviceFileInfo(const QString &fileName, const ServiceFile &service)
+{
+    return QFileInfo(fileName + QLatin1String(service.suffix));
+}
 
 // Reads size bytes as one big-endian number: the two bytes 0x10 0x00 at offset 16 give 4096. The
 // caller must have a header of at least offset + size bytes.
@@ -57,9 +79,10 @@
 // shorter than its header says until SQLite has replayed the journal.
 bool hasJournal(const QString &fileName)
 {
-    for (const char *suffix : {"-wal", "-journal"}) {
-        // A missing or empty journal has size 0 and does not count.
-        if (QFileInfo(fileName + QLatin1String(suffix)).size() > 0)
+    for (const ServiceFile &service : serviceFiles) {
+        const QFileInfo info = serviceFileInfo(fileName, service);
+        // A missing or empty journal does not count, nor does a folder that has taken its name.
+        if (service.holdsData && info.isFile() && info.size() > 0)
             return true;
     }
     return false;
@@ -85,10 +108,70 @@
     return DbFileError(QStringLiteral("Файл «%1» не является базой данных.").arg(fileName));
 }
 
+QString cannotOpen(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Не удалось открыть базу данных «%1»: %2.").arg(fileName, reason);
+}
+
 DbFileError cutShort(const QString &fileName, qint64 size, qint64 expected)
 {
     return damaged(fileName, QStringLiteral("он обрезан (%1 байт из %2)")
                                  .arg(QString::number(size), QString::number(expected)));
+}
+
+// What the cashier should do about a service file without access. A journal must survive: deleting
+// it can lose the latest records or leave an interrupted write half done.
+QString serviceFileAdvice(const ServiceFile &service)
+{
+    if (service.holdsData) {
+        return QStringLiteral("Не удаляйте этот файл: без него база данных может потерять последние "
+                              "записи или оказаться повреждённой. Верните права на чтение и запись "
+                              "этого файла и запустите программу снова.");
+    }
+    return QStringLiteral("Закройте все копии программы, удалите этот файл и запустите программу "
+                          "снова: он будет создан заново.");
+}
+
+// The message about a service file the program cannot work with; empty when nothing is wrong. A
+// missing file is no obstacle, because SQLite creates it when it needs one.
+QString serviceFileObstacle(const QString &fileName, const ServiceFile &service)
+{
+    const QFileInfo info = serviceFileInfo(fileName, service);
+    if (!info.exists())
+        return QString();
+    if (!info.isFile()) {
+        return QStringLiteral("Имя служебного файла «%1» базы данных «%2» занято папкой или "
+                              "устройством. Освободите это имя и запустите программу снова.")
+            .arg(info.filePath(), fileName);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("Служебный файл «%1» базы данных «%2» закрыт для чтения. %3")
+            .arg(info.filePath(), fileName, serviceFileAdvice(service));
+    }
+    if (!writable(info)) {
+        return QStringLiteral("Служебный файл «%1» базы данных «%2» доступен только для чтения. %3")
+            .arg(info.filePath(), fileName, serviceFileAdvice(service));
+    }
+    return QString();
+}
+
+// The message about the first service file that stands in the way; empty when none does.
+QString firstObstacle(const QString &fileName)
+{
+    for (const ServiceFile &service : serviceFiles) {
+        const QString obstacle = serviceFileObstacle(fileName, service);
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    return QString();
+}
+
+// SQLite does not say which file it was denied, so the service files are looked at first; when
+// they are all in order, the error is told with the text given in otherwise.
+DbFileError blameServiceFile(const QString &fileName, const QString &otherwise)
+{
+    const QString obstacle = firstObstacle(fileName);
+    return DbFileError(obstacle.isEmpty() ? otherwise : obstacle);
 }
 
 void checkContents(const QString &fileName)
@@ -118,6 +201,15 @@
     // With a journal beside it, a short file is left for SQLite to replay.
     if (size < expected && !hasJournal(fileName))
         throw cutShort(fileName, size, expected);
+}
+
+// A writable folder is not enough when a service file is already there: SQLite takes the existing
+// file and does not create another.
+void checkServiceFiles(const QString &fileName)
+{
+    const QString obstacle = firstObstacle(fileName);
+    if (!obstacle.isEmpty())
+        throw DbFileError(obstacle);
 }
 
 void checkWritable(const QFileInfo &info)
@@ -154,6 +246,8 @@
     // Writability is checked after the contents, so a read-only file that is not a database is
     // reported as not a database.
     checkWritable(info);
+    // The service files come last, so that trouble with the database itself is told first.
+    checkServiceFiles(fileName);
 }
 
 DbFileError openingError(const QString &fileName, const QSqlError &error)
@@ -177,13 +271,16 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return DbFileError(QStringLiteral("Файл базы данных «%1» недоступен для записи (%2).")
-                               .arg(fileName, reason));
+        return blameServiceFile(fileName,
+                                QStringLiteral("Файл базы данных «%1» недоступен для записи (%2).")
+                                    .arg(fileName, reason));
+    case SQLITE_CANTOPEN:
+        // SQLite also reports this when it is a -wal, -journal or -shm file that does not open.
+        return blameServiceFile(fileName, cannotOpen(fileName, reason));
     case SQLITE_FULL:
         return DbFileError(QStringLiteral("На диске с базой данных «%1» нет места.").arg(fileName));
     default:
-        return DbFileError(QStringLiteral("Не удалось открыть базу данных «%1»: %2.")
-                               .arg(fileName, reason));
+        return DbFileError(cannotOpen(fileName, reason));
     }
 }
 
